insertSections and deleteSections already mark a whole section with an index path whose item is -1, but reloadItems and moveItem ignore such a path. A reloaded section keeps its old cells, and a moved section stays where it was. Passing item -1 to these two calls should reload or move the whole section. Items of a moved section go with it, while a reloaded section may change its item count and gets new items, losing their selection. Out-of-range sections, conflicting section moves and moves between an item and a section should be refused like other bad batches.

The batch API already has a way to name a whole section, an index path with item -1, and the layout's update items use the same convention. mapUpdates, however, only collects such paths for two actions: Delete fills deletedSections and Insert fills insertedSections. A Reload or Move with item -1 can be recorded through reloadItems or moveItem, yet it enters neither set. The section matching therefore runs as if the change had not been asked for.

Take three sections with two items each, and a caller that moves section 0 to position 2 in its model and calls moveItem({0, -1}, {2, -1}). Under the present lines both sets are empty, so the sum check compares 3 - 0 + 0 with 3 and passes. The loop then fills sectionTo with 0, 1, 2. Each old section maps to its own number although the data has moved, so the cells on hand probably stay in place with the wrong content. With the new lines, movedSections holds 0 to 2 and moveTargets holds 2, so sectionTo becomes 2, 0, 1, which is the new order of the data.

A reload has a similar problem. If section 1 goes from 3 to 5 items and the caller reloads {1, -1}, nothing marks the section as replaced. The three old items are matched to the five new slots as ordinary survivors, and the two extra slots are probably reported as unexplained, which costs a full reload. With the same count, the old items survive and their cells are probably not requested again. In the new code the old items of that section all go into m.deleted and the matching of survivors is skipped. The five slots then stay empty unless an item was moved into them, and an empty slot counts as inserted.

I could translate a section move into a deletion plus an insertion, which needs no new state in the section matching. That would lose the identity of the items, though, and identity is the whole point of a move: the cells and the selection should follow. So a move gets its own map from old to new section, and only the sections that are not moved are placed in order into the slots that are left. For a reload I do want the items treated as new, because the caller gives no correspondence between old and new ones. The section itself keeps its place through sectionTo, so a section that is both moved and reloaded works without a special case.

The sum check needs no change, because a move takes one old section and fills one new position. It does rely on moves being consistent with the other changes. If a section were moved and deleted, or a target were also inserted, the remaining sections and the free slots would no longer be equal in number, and slot could run past the end. I therefore refuse those combinations before sectionTo is filled, together with out-of-range positions, a section moved twice and two sections moved to one target.

A move from an item to a section, such as {0, 3} to {1, -1}, has no sensible meaning. Today neither set takes notice of it. I return a reason through why, as the neighbouring checks do, so the caller probably gets the usual warning and a full reload instead of a silent no-op. A reload of a section that is also deleted needs no refusal: sectionTo stays -1 and the section is simply deleted.

Beyond mapUpdates, the cells and the selection probably follow oldToNew in applyUpdates, so that code should need nothing more. This also means that the selection in a reloaded section is dropped, which is acceptable because its items count as new. Whether a particular layout animates a section move well through its own update hooks still has to be checked.

A test should move section 0 to 2 among three sections of equal size and check that the cells keep their tags at the new index paths. Another should reload a section whose count changes from 3 to 5 and check that its cells are requested again while another section keeps its cells. Further cases should cover an out-of-range section, a section that is moved and deleted, and a move between an item and a section, with the completion receiving false if refusals behave as I expect.

@@ -570,7 +570,8 @@
 void CollectionView::reloadItems(const std::vector<IndexPath>& ips) {
   if (batchDepth_ == 0) return performBatchUpdates([&] { reloadItems(ips); }, nullptr);
   // The path is in old positions, also when other changes of the batch shift the item. mapUpdates
-  // finds the new position.
+  // finds the new position. A path with the item -1 reloads its whole section, and moveItem with
+  // the item -1 on both sides moves one.
   for (auto ip : ips) record({Action::Reload, ip, ip});
 }
 
@@ -633,9 +634,21 @@
                                   const std::vector<CollectionViewUpdateItem>& items, std::string& why) {
   // Sets, so a section named twice counts once in the sum below.
   std::set<int64_t> deletedSections, insertedSections;
+  std::set<int64_t> reloadedSections;        // old sections
+  std::map<int64_t, int64_t> movedSections;  // old section to new section
+  std::set<int64_t> moveTargets;             // the new sections of movedSections
   for (auto& u : items) {
     if (u.action == Action::Delete && u.before && u.before->item < 0) deletedSections.insert(u.before->section);
     if (u.action == Action::Insert && u.after && u.after->item < 0) insertedSections.insert(u.after->section);
+    if (u.action == Action::Reload && u.before && u.before->item < 0) reloadedSections.insert(u.before->section);
+    if (u.action == Action::Move && u.before && u.after && (u.before->item < 0 || u.after->item < 0)) {
+      if (u.before->item >= 0 || u.after->item >= 0)
+        return why = "moving " + u.before->description() + " to " + u.after->description() + ", an item and a section",
+               std::nullopt;
+      if (!movedSections.emplace(u.before->section, u.after->section).second ||
+          !moveTargets.insert(u.after->section).second)
+        return why = "two moves of one section or to one place", std::nullopt;
+    }
   }
   int64_t oldN = static_cast<int64_t>(oldCounts.size()), newN = static_cast<int64_t>(newCounts.size());
   for (auto s : deletedSections)
@@ -645,14 +658,29 @@
   // For example, 3 sections with one deleted and two inserted must now be 4.
   if (oldN - static_cast<int64_t>(deletedSections.size()) + static_cast<int64_t>(insertedSections.size()) != newN)
     return why = "the number of sections does not match the changes", std::nullopt;
-  // Surviving sections keep their order in the slots that are not inserted.
+  for (auto s : reloadedSections)
+    if (s < 0 || s >= oldN) return why = "a reloaded section is out of range", std::nullopt;
+  // A move takes one old section and one new slot, so it does not change the sum above. That holds
+  // only while no other change claims the same section or slot.
+  for (auto& [from, to] : movedSections) {
+    if (from < 0 || from >= oldN || to < 0 || to >= newN)
+      return why = "a moved section is out of range", std::nullopt;
+    if (deletedSections.count(from) || insertedSections.count(to))
+      return why = "a moved section is also deleted or its place inserted", std::nullopt;
+  }
+  // Moved sections go to their targets. The other surviving sections keep their order in the slots
+  // that are neither inserted nor the target of a move.
   std::vector<int64_t> sectionTo(static_cast<size_t>(oldN), -1);
   int64_t slot = 0;
   // With 3 sections, deleting 0 and inserting 1 sends old 1 to slot 0, skips slot 1 and sends old
   // 2 to slot 2. Deleted sections keep -1.
   for (int64_t s = 0; s < oldN; ++s) {
     if (deletedSections.count(s)) continue;
-    while (insertedSections.count(slot)) ++slot;
+    if (auto it = movedSections.find(s); it != movedSections.end()) {
+      sectionTo[s] = it->second;
+      continue;
+    }
+    while (insertedSections.count(slot) || moveTargets.count(slot)) ++slot;
     sectionTo[s] = slot++;
   }
   Mapping m;
@@ -709,7 +737,9 @@
     }
   }
   for (int64_t s = 0; s < oldN; ++s) {
-    if (sectionTo[s] < 0) {
+    // A reloaded section keeps its place, but its old items leave and the slots not filled by a
+    // move count as new items. So its number of items may change without further explanation.
+    if (sectionTo[s] < 0 || reloadedSections.count(s)) {
       for (int64_t i = 0; i < oldCounts[s]; ++i) m.deleted.insert({s, i});
       continue;
     }
@@ -738,7 +768,7 @@
       if (from) {
         m.oldToNew[*from] = {s, i};
       } else if (!m.inserted.count({s, i})) {
-        m.inserted.insert({s, i});  // an item of an inserted section
+        m.inserted.insert({s, i});  // an item of an inserted or reloaded section
       }
     }
   }
